The ZIP reader tests mostly check whether a read or extraction succeeds, and say little about what it hands back. Nothing checks an entry's recorded method, flags, CRC, sizes, Unix mode or original name, the list of refused names, or the path reported after extraction. A failing disk write during extraction is not tried either, nor is an entry located outside the archive. Please cover these results, including loading and parsing as separate steps, and check that a failed extraction leaves no stray file and keeps one already there. Reader behaviour must stay unchanged.

The reader returns more than a yes or no. A `ZipEntry` carries `stored_name`, `unix_mode`, `flags`, `method`, `crc32`, two sizes and a local header offset, and `ZipArchive` carries `unsafe_names` next to `entries`. The assertions I am changing look at a name, a count or a success flag. A parser that swapped the two size fields in its output, or forgot to fill `unsafe_names`, could probably get through some of them unnoticed.

The extraction loop in the first test shows the pattern well. It declares `written`, passes it to `extract_zip_entry`, and then ignores it. I want it compared with the place where the file should be. I use `std::filesystem::equivalent` rather than string equality, because the contract that matters is which file is named, not how the separators in the path are spelled.

For the entry fields I need an expected CRC that does not come from the test writer, since a mistake shared by writer and reader would otherwise cancel out. The string "123456789" has the well-known CRC-32 check value 0xCBF43926, so I store it once uncompressed and once deflated. Both entries must record that value and an uncompressed size of 9, while the stored copy has method 0 and the deflated copy has method 8. An empty entry must record a CRC of 0.

The deflated digits entry also carries the mode 0100640, and the other entries in that archive must report 0, because the header documents `unix_mode` as 0 for entries not made on Unix. A third entry holds 100000 repetitions of one letter with flag 0x0800, so its compressed size must be smaller than its uncompressed size. I do not pin the exact compressed length, because that belongs to zlib and not to the reader.

Offsets deserve a check with some meaning behind it. The first local header must be at 0 and the later ones must increase, but the real question is whether the range leads to the right bytes. A small helper, `raw_entry_bytes`, asks `resolve_zip_entry_data` for the range, confirms that it lies inside `archive.bytes`, and returns the bytes. For the stored entry they must equal the digits, and for the large entry they must inflate back to the original text.

The distinction between `name` and `stored_name` is easy to lose in a refactoring, so it gets its own table. For "/abs.png" the safe name is "abs.png" while the stored name keeps its slash, and for "c\\d.png" only the safe name turns the backslash into a slash. I add a name made of the code page 437 bytes 0xB0 and 0xDB, which become U+2591 and U+2588. Each of these takes three bytes in UTF-8, so the case exercises longer sequences than an accented Latin letter does.

In the unsafe-name test, the present lines confirm that "abs.png" is the surviving entry and that two regular files exist afterwards. They would pass even if the refused names vanished without trace. With the new checks the same archive must report four refused names, starting with "../evil.png", "C:evil.png" and "a/../../evil2.png". I count the fourth name, which is not valid UTF-8, but I do not compare its text, because what matters here is that it is refused.

The deferred-size case needs more than `ok`. With flag 0x0008 and zeros in the local header, a reader could accept the archive and still hand back zero sizes. I therefore check the recorded flag and the uncompressed size of 7 for "payload", then extract the entry and read the file back. The comment there says that only the header comparison is exercised, which stops being true, so I reword it. The mismatch check for flags of 0 stays as it is.

At the entry cap, a count of 10000 says nothing about the records themselves. I check that the last entry is "f9999.png" and that its range yields the single byte "x". The size check becomes an `ASSERT_EQ`, because `back()` on an empty vector would be undefined behaviour if the read had failed.

Failed extraction has two sides. The present check shows that nothing appears at "dest/a.png", yet a temporary file under another name would go unnoticed, so I also count the regular files under that folder. The other side is a target that already exists: I place "old bytes" there, run the same refused extraction, and expect that content afterwards. This deliberately says nothing about whether a successful extraction may replace a file.

`extract_zip_entry` also accepts `AtomicWriteOptions`, whose hook can fail a chosen step with an errno. I drive it with ENOSPC at `CreateTemp`, `Write`, `Sync`, `Close` and `Rename`, and require that the chosen step was reached, that an error text is set, and that only the archive remains in the temporary folder. Making a real disk full would be slow and dependent on the machine, so the seam is the better tool. Once the faults are gone, the same entry must extract normally.

I leave `SyncFolder` out of that list on purpose. It concerns the folder after the rename, when the new file is probably already in place, so the expectation of no file would be wrong for it. I also do not pin the wording of the write errors, because the interface I know does not state it. Requiring a non-empty text is as far as I can go safely.

The remaining cases are about entry points that callers can use on their own. Calling `read_zip_file_bytes` and then `parse_zip_central_directory` must yield the archive's exact bytes and the same entries as `read_zip_archive`. A `ZipEntry` whose local header offset equals the file size, or is 0xFFFFFFFF, must be refused by both `resolve_zip_entry_data` and `extract_zip_entry`, with nothing written. I check only for failure and a non-empty text there, since the exact message is still to be confirmed.

Counting regular files now happens in several tests, so the loop from the unsafe-name test moves into a helper. It returns 0 for a folder that does not exist, because a refused extraction may or may not have created the destination. I considered a separate test file for all of this, but the read helper and the writer setup are already here and the cases extend tests that live beside them. The reader itself needs no change.

@@ -3,10 +3,12 @@
  * a temporary folder and read back with read_zip_archive; entries are then extracted and the
  * folder tree is inspected. Name sanitizing, name decoding, inflate limits, extension checks and
  * probing are also called directly. Malformed cases pin both the exact error text and the class
- * classify_zip_error gives it.
+ * classify_zip_error gives it. What a read records beside the names (fields, stored names, refused
+ * names, data ranges) is checked too, as is the folder an extraction leaves behind when it fails.
  */
 #include "archive/zip_reader.h"
 
+#include <cerrno>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,35 @@
   // folder.
   r.ok = read_zip_archive(dir.write_file(name, zip), r.archive, r.error);
   return r;
+}
+
+// The bytes of an entry as the archive holds them, still compressed, taken from the range that
+// resolve_zip_entry_data reports. A refused entry or a range outside the archive fails the test.
+std::string raw_entry_bytes(const ZipArchive &archive, const ZipEntry &entry) {
+  std::uint64_t offset = 0;
+  std::uint64_t size = 0;
+  std::string error;
+  if (!resolve_zip_entry_data(archive, entry, offset, size, error)) {
+    ADD_FAILURE() << entry.name << ": " << error;
+    return {};
+  }
+  if (offset > archive.bytes.size() || size > archive.bytes.size() - offset) {
+    ADD_FAILURE() << entry.name << ": data range lies outside the archive";
+    return {};
+  }
+  return std::string(reinterpret_cast<const char *>(archive.bytes.data()) + offset, size);
+}
+
+// Regular files in a folder and everything below it; 0 when the folder does not exist.
+std::size_t count_regular_files(const std::filesystem::path &folder) {
+  if (!std::filesystem::exists(folder)) {
+    return 0;
+  }
+  std::size_t files = 0;
+  for (const auto &e : std::filesystem::recursive_directory_iterator(folder)) {
+    files += e.is_regular_file() ? 1 : 0;
+  }
+  return files;
 }
 
 TEST(ZipReader, ReadsStoredAndDeflatedEntriesAndExtractsThem) {
@@ -54,11 +85,95 @@
     std::string written;
     std::string error;
     ASSERT_TRUE(extract_zip_entry(r.archive, entry, dest, written, error)) << error;
+    // The reported path must name the extracted file, however its separators are spelled.
+    EXPECT_TRUE(std::filesystem::equivalent(written, dest + "/" + entry.name)) << written;
   }
   EXPECT_EQ(test::read_whole_file(dir.file("out/a.png")), "stored bytes");
   EXPECT_EQ(test::read_whole_file(dir.file("out/sub/b.png")), big);
   // An empty deflated entry must still produce a file, so only its existence is checked.
   EXPECT_TRUE(std::filesystem::exists(dir.file("out/empty.png")));
+}
+
+TEST(ZipReader, RecordsTheFieldsOfEachEntry) {
+  TempFolder dir;
+  // The CRC-32 of these nine digits is the well-known check value of the algorithm, so the
+  // expected CRC does not depend on the writer.
+  const std::string digits = "123456789";
+  const std::string big(100000, 'x');
+  const std::string zip = build_test_zip(
+      {TestZipEntry("stored.png", digits, 0),
+       test::with(TestZipEntry("unix.png", digits, 8),
+                  [](TestZipEntry &e) { e.unix_mode = 0100640U; }),
+       TestZipEntry("utf8.png", big, 8, 0x0800), TestZipEntry("empty.png", "", 0)});
+  ReadOutcome r = read_bytes(dir, zip);
+  ASSERT_TRUE(r.ok) << r.error;
+  struct Expected {
+    const char *name;
+    std::uint16_t method;
+    std::uint16_t flags;
+    std::uint32_t unix_mode;
+    std::uint32_t size;
+  };
+  const Expected expected[] = {
+      {"stored.png", 0, 0, 0, 9},
+      {"unix.png", 8, 0, 0100640U, 9},
+      {"utf8.png", 8, 0x0800, 0, 100000},
+      {"empty.png", 0, 0, 0, 0},
+  };
+  const std::vector<ZipEntry> &entries = r.archive.entries;
+  ASSERT_EQ(entries.size(), std::size(expected));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Expected &want = expected[i];
+    EXPECT_EQ(entries[i].name, want.name);
+    EXPECT_EQ(entries[i].stored_name, want.name);
+    EXPECT_EQ(entries[i].method, want.method) << want.name;
+    EXPECT_EQ(entries[i].flags, want.flags) << want.name;
+    EXPECT_EQ(entries[i].unix_mode, want.unix_mode) << want.name;
+    EXPECT_EQ(entries[i].uncompressed_size, want.size) << want.name;
+    EXPECT_EQ(raw_entry_bytes(r.archive, entries[i]).size(), entries[i].compressed_size)
+        << want.name;
+    if (i > 0) {
+      EXPECT_GT(entries[i].local_header_offset, entries[i - 1].local_header_offset) << want.name;
+    }
+  }
+  EXPECT_EQ(entries[0].local_header_offset, 0U);
+  EXPECT_EQ(entries[0].crc32, 0xCBF43926U);
+  EXPECT_EQ(entries[1].crc32, 0xCBF43926U);
+  EXPECT_EQ(entries[3].crc32, 0U);
+  // The reported ranges lead to the stored bytes and to a stream that inflates to the original.
+  EXPECT_EQ(raw_entry_bytes(r.archive, entries[0]), digits);
+  EXPECT_LT(entries[2].compressed_size, entries[2].uncompressed_size);
+  const std::string packed = raw_entry_bytes(r.archive, entries[2]);
+  std::vector<std::uint8_t> out;
+  std::string error;
+  ASSERT_TRUE(inflate_zip_entry(reinterpret_cast<const std::uint8_t *>(packed.data()),
+                                packed.size(), big.size(), out, error))
+      << error;
+  EXPECT_EQ(std::string(out.begin(), out.end()), big);
+}
+
+TEST(ZipReader, LoadingAndParsingSeparatelyGivesTheSameEntries) {
+  TempFolder dir;
+  const std::string zip =
+      build_test_zip({TestZipEntry("a.png", "first", 0), TestZipEntry("sub/b.png", "second", 8)});
+  ReadOutcome whole = read_bytes(dir, zip);
+  ASSERT_TRUE(whole.ok) << whole.error;
+  ZipArchive archive;
+  std::string error;
+  ASSERT_TRUE(read_zip_file_bytes(dir.file("a.zip"), archive.bytes, error)) << error;
+  EXPECT_EQ(std::string(archive.bytes.begin(), archive.bytes.end()), zip);
+  ASSERT_TRUE(parse_zip_central_directory(archive, error)) << error;
+  ASSERT_EQ(archive.entries.size(), 2U);
+  ASSERT_EQ(whole.archive.entries.size(), 2U);
+  for (std::size_t i = 0; i < archive.entries.size(); ++i) {
+    const ZipEntry &stepwise = archive.entries[i];
+    const ZipEntry &direct = whole.archive.entries[i];
+    EXPECT_EQ(stepwise.name, direct.name);
+    EXPECT_EQ(stepwise.crc32, direct.crc32) << direct.name;
+    EXPECT_EQ(stepwise.local_header_offset, direct.local_header_offset) << direct.name;
+    EXPECT_EQ(raw_entry_bytes(archive, stepwise), raw_entry_bytes(whole.archive, direct))
+        << direct.name;
+  }
 }
 
 TEST(ZipReader, SanitizesEntryNames) {
@@ -91,6 +206,32 @@
   }
 }
 
+TEST(ZipReader, KeepsTheStoredNameBesideTheSafeOne) {
+  struct Case {
+    const char *raw;
+    const char *stored_name;
+    const char *name;
+  };
+  // The stored name is decoded but otherwise left as the archive holds it; only the safe name is
+  // cleaned. The last case holds two code page 437 block characters, which take three bytes each
+  // in UTF-8.
+  const Case cases[] = {
+      {"/abs.png", "/abs.png", "abs.png"},
+      {"./a//b.png", "./a//b.png", "a/b.png"},
+      {"c\\d.png", "c\\d.png", "c/d.png"},
+      {"\xB0\xDB.png", "\xE2\x96\x91\xE2\x96\x88.png", "\xE2\x96\x91\xE2\x96\x88.png"},
+  };
+  TempFolder dir;
+  for (const Case &c : cases) {
+    ReadOutcome r = read_bytes(dir, build_test_zip({TestZipEntry(c.raw, "data")}));
+    ASSERT_TRUE(r.ok) << c.name << ": " << r.error;
+    ASSERT_EQ(r.archive.entries.size(), 1U) << c.name;
+    EXPECT_EQ(r.archive.entries[0].stored_name, c.stored_name);
+    EXPECT_EQ(r.archive.entries[0].name, c.name);
+    EXPECT_TRUE(r.archive.unsafe_names.empty()) << c.name;
+  }
+}
+
 TEST(ZipReader, UnsafeEntriesAreLeftOutAndNothingLandsOutsideTheDestination) {
   TempFolder dir;
   const std::string zip =
@@ -102,16 +243,18 @@
   ASSERT_TRUE(r.ok) << r.error;
   ASSERT_EQ(r.archive.entries.size(), 1U);
   EXPECT_EQ(r.archive.entries[0].name, "abs.png");
+  // The dropped names are reported in archive order, so a caller can tell what was passed over.
+  // The fourth is the name that is not valid UTF-8; only its presence is checked.
+  ASSERT_EQ(r.archive.unsafe_names.size(), 4U);
+  EXPECT_EQ(r.archive.unsafe_names[0], "../evil.png");
+  EXPECT_EQ(r.archive.unsafe_names[1], "C:evil.png");
+  EXPECT_EQ(r.archive.unsafe_names[2], "a/../../evil2.png");
   std::string written;
   std::string error;
   ASSERT_TRUE(extract_zip_entry(r.archive, r.archive.entries[0], dir.file("dest"), written, error));
-  std::size_t files = 0;
-  for (const auto &e : std::filesystem::recursive_directory_iterator(dir.path())) {
-    files += e.is_regular_file() ? 1 : 0;
-  }
   // Regular files are counted across the whole temporary folder, not only dest, which proves
   // nothing was written beside or above the destination.
-  EXPECT_EQ(files, 2U); // the archive and dest/abs.png
+  EXPECT_EQ(count_regular_files(dir.path()), 2U); // the archive and dest/abs.png
 }
 
 TEST(ZipReader, DecodesNamesByTheUtf8FlagOrCodePage437) {
@@ -140,8 +283,18 @@
   };
   // Flag 0x0008 says the CRC and sizes follow in a data descriptor, so zeros in the local header
   // are accepted; without the flag the zeros count as a mismatch. The writer writes no descriptor,
-  // so only the header comparison is exercised.
-  EXPECT_TRUE(read_bytes(dir, build_test_zip({deferred(0x0008)})).ok);
+  // so the contents of one play no part here.
+  ReadOutcome r = read_bytes(dir, build_test_zip({deferred(0x0008)}));
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(r.archive.entries.size(), 1U);
+  // The entry carries the sizes of the central directory, not the zeros, and so can be extracted.
+  EXPECT_EQ(r.archive.entries[0].flags, 0x0008);
+  EXPECT_EQ(r.archive.entries[0].uncompressed_size, 7U);
+  std::string written;
+  std::string error;
+  ASSERT_TRUE(extract_zip_entry(r.archive, r.archive.entries[0], dir.file("out"), written, error))
+      << error;
+  EXPECT_EQ(test::read_whole_file(dir.file("out/a.png")), "payload");
   EXPECT_EQ(read_bytes(dir, build_test_zip({deferred(0)})).error,
             "local header sizes or CRC do not match central directory");
 }
@@ -280,7 +433,10 @@
   }
   ReadOutcome full = read_bytes(dir, build_test_zip(many));
   EXPECT_TRUE(full.ok) << full.error;
-  EXPECT_EQ(full.archive.entries.size(), 10000U);
+  ASSERT_EQ(full.archive.entries.size(), 10000U);
+  // The last record is read as faithfully as the first.
+  EXPECT_EQ(full.archive.entries.back().name, "f9999.png");
+  EXPECT_EQ(raw_entry_bytes(full.archive, full.archive.entries.back()), "x");
 }
 
 TEST(ZipReader, TotalUncompressedSizeIsCappedAtOneGibibyte) {
@@ -366,6 +522,71 @@
     EXPECT_EQ(error, c.error);
     // No failing case may leave a file at the target path.
     EXPECT_FALSE(std::filesystem::exists(dir.file("dest/a.png")));
+    // Nor may a temporary file stay behind under another name.
+    EXPECT_EQ(count_regular_files(dir.file("dest")), 0U);
+    // A file that was at the target before the refused extraction keeps its content.
+    const std::string kept = dir.write_file("kept/a.png", "old bytes");
+    EXPECT_FALSE(
+        extract_zip_entry(r.archive, r.archive.entries[0], dir.file("kept"), written, error));
+    EXPECT_EQ(test::read_whole_file(kept), "old bytes");
+    EXPECT_EQ(count_regular_files(dir.file("kept")), 1U);
+  }
+}
+
+TEST(ZipReader, ExtractionLeavesNoFileWhenAWriteStepFails) {
+  TempFolder dir;
+  ReadOutcome r = read_bytes(dir, build_test_zip({TestZipEntry("a.png", "new bytes", 8)}));
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(r.archive.entries.size(), 1U);
+  const ZipEntry &entry = r.archive.entries[0];
+  std::string written;
+  std::string error;
+  // Every step up to the rename is failed in turn. The folder sync comes after the rename, when
+  // the file is already in place, so it is not part of this list.
+  for (const AtomicWriteStep failing :
+       {AtomicWriteStep::CreateTemp, AtomicWriteStep::Write, AtomicWriteStep::Sync,
+        AtomicWriteStep::Close, AtomicWriteStep::Rename}) {
+    SCOPED_TRACE(static_cast<int>(failing));
+    bool reached = false;
+    AtomicWriteOptions options;
+    options.fault = [&reached, failing](AtomicWriteStep step, const std::string &) {
+      if (step != failing) {
+        return 0;
+      }
+      reached = true;
+      return ENOSPC;
+    };
+    error.clear();
+    EXPECT_FALSE(extract_zip_entry(r.archive, entry, dir.file("dest"), written, error, options));
+    EXPECT_TRUE(reached);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(count_regular_files(dir.path()), 1U); // the archive alone
+  }
+  // The failures leave nothing that stands in the way of a later attempt.
+  ASSERT_TRUE(extract_zip_entry(r.archive, entry, dir.file("dest"), written, error)) << error;
+  EXPECT_EQ(test::read_whole_file(dir.file("dest/a.png")), "new bytes");
+  EXPECT_EQ(count_regular_files(dir.path()), 2U); // the archive and dest/a.png
+}
+
+TEST(ZipReader, RefusesAnEntryLocatedOutsideTheArchive) {
+  TempFolder dir;
+  ReadOutcome r = read_bytes(dir, build_test_zip({TestZipEntry("a.png", "data", 0)}));
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(r.archive.entries.size(), 1U);
+  EXPECT_EQ(raw_entry_bytes(r.archive, r.archive.entries[0]), "data");
+  // The first offset is the one just past the last byte, the second the largest the field holds.
+  const auto end = static_cast<std::uint32_t>(r.archive.bytes.size());
+  for (const std::uint32_t offset : {end, std::uint32_t{0xFFFFFFFFU}}) {
+    ZipEntry moved = r.archive.entries[0];
+    moved.local_header_offset = offset;
+    std::uint64_t data_offset = 0;
+    std::uint64_t size = 0;
+    std::string error;
+    EXPECT_FALSE(resolve_zip_entry_data(r.archive, moved, data_offset, size, error)) << offset;
+    EXPECT_FALSE(error.empty()) << offset;
+    std::string written;
+    EXPECT_FALSE(extract_zip_entry(r.archive, moved, dir.file("dest"), written, error)) << offset;
+    EXPECT_EQ(count_regular_files(dir.path()), 1U) << offset; // the archive alone
   }
 }
 
